The editing benchmarks stop once the edit view has been drawn for the first time, so nothing here says what a keystroke costs in a large open file. That is the delay a user feels most often, and a slowdown there would go unnoticed.

Please add benchmarks for typing one letter at the top of an open file and taking it back with Backspace, with the pane drawn after each key. Cover a file of empty lines and the C++ source, both about 512 KiB. Opening the file must stay out of the measured time, and a refused letter must fail the run. The existing benchmarks should keep measuring what they do now.

The measured loop in `open_for_edit` creates a `ViewerPane`, opens the document, draws the page, opens the edit session, draws once more and takes the last clock reading. The pane is then destroyed and the next pass starts from nothing. The result is a good figure for opening a file, split into `page_ms` and `edit_ms`, but no key ever reaches the editor. A change that made each keystroke walk the whole text would leave both counters as they are.

The simplest extension would be a third counter in the same loop, with a letter typed after the first drawing. I decide against it because it would change the total time of the existing benchmarks and break comparison with earlier figures. Typing is also probably much cheaper than opening a 512 KiB file, so it would be a small share of a long pass. A separate function, `type_letter`, opens the file once before its loop and measures only the keys and the drawings that follow them.

Opening a fresh pane for every pass with the timer paused is the other option. The library picks its iteration count from the measured time, so a short measured part behind a long unmeasured setup could make a run take very long. Keeping one pane open avoids that, and it is closer to what a user does, who opens a file once and then presses many keys.

One open pane raises the question of room. The editor refuses insertions past 524,288 bytes, and the source text is made with `512 * 1024 - 1` bytes, so exactly one letter fits. If each pass only typed, the first letter would bring the text to 524,288 bytes and the second would be refused, after which the loop would time refusals. Taking the letter back with Backspace returns the text to 524,287 bytes, so every pass starts from the same size and the letter always fits.

The empty-lines file of the opening benchmark cannot be reused for this. It holds 524,288 line feeds, which is already the limit, so a typed letter would need 524,289 bytes and be refused. The typing benchmark gets its own file with 524,287 line feeds. That still makes 524,288 empty lines, one fewer than the other file, and the letter brings it to exactly 524,288 bytes. The source file already has the right size, so both source benchmarks share it through `source_file()`, which writes it once per process.

A refusal must not pass for a fast result. `handle_key` returns an expected value, and its error only means that the pane failed; a refused letter may well count as handled. I therefore compare `pane.caret()` before the letter with `pane.caret()` after it has been drawn. With the caret at column 0 of the text, an accepted `a` moves it one column to the right, while a refused one leaves it in place and the run ends with "letter not typed". The same check covers a Backspace that does nothing, because both files have room for one letter only and the next pass would then be refused.

Both functions need the same steps to show a page, and every drawing builds a `tui::Frame` over the same buffer. I move these into `draw` and `open_page` so that the two kinds of benchmark cannot drift apart in how they set up a pane. In `open_for_edit` the clock readings stay at the same points: `t1` still follows the page's drawing and `t2` still follows the edit view's. The only difference is that `DoNotOptimize` now also follows the page's drawing, which should cost next to nothing. The counters keep their names and meaning.

Two effects are worth knowing when reading the new figures. The undo history probably grows a little with each pass, since the typed letter and its removal are both changes, so a very long run may use more memory. The page of the source file is also coloured by a background worker, which may still be busy during the first passes. Neither calls for special handling here, but the second is a reason not to split the new time with `cpu_ms`, which counts the whole process. The benchmark's own timing is enough, and I report it in microseconds because a keystroke should be short.

There is no separate test to write, since the checks inside the loop do that work. What they should pin down is that the edit view opens, that the letter goes in on every pass and that neither key returns an error. Running both typing benchmarks once should show no skipped entry, and the opening benchmarks should still report `page_ms` and `edit_ms`.

@@ -1,7 +1,8 @@
 // Opening a file for editing in the files view as a user does: the page
 // opened and drawn, then the edit view opened (the key e) and drawn into a
 // 100x50 pane. A 512 KiB file of empty lines, the most lines the editor
-// takes, beside a 512 KiB C++ source and a 200-line file.
+// takes, beside a 512 KiB C++ source and a 200-line file. Then typing in such
+// large files once they are open: a letter and a Backspace, each drawn.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,19 @@
   return text;
 }
 
+void draw(ViewerPane& pane, tui::Buffer& buf) {
+  tui::Frame frame{buf, std::nullopt};
+  pane.render(frame, buf.area());
+  benchmark::DoNotOptimize(buf.content().data());
+}
+
+void open_page(ViewerPane& pane, const fs::path& file, tui::Buffer& buf) {
+  pane.root = file.parent_path();
+  pane.watcher_running = true;
+  nolva::panes::viewer::open_document(pane, file);
+  draw(pane, buf);
+}
+
 // The counters split the time (CPU time of the process, in ms a pass) between
 // the page and the edit view: opening it with e and its first drawing.
 void open_for_edit(benchmark::State& state, const fs::path& file) {
@@ -43,17 +57,11 @@
   for (auto _ : state) {
     const double t0 = cpu_ms();
     ViewerPane pane;
-    pane.root = file.parent_path();
-    pane.watcher_running = true;
-    nolva::panes::viewer::open_document(pane, file);
-    tui::Frame page{buf, std::nullopt};
-    pane.render(page, buf.area());
+    open_page(pane, file, buf);
     const double t1 = cpu_ms();
     if (nolva::panes::viewer::open_edit_session(pane) != nolva::panes::KeyOutcome::Handled || !pane.edit)
       return state.SkipWithError("not opened for editing");
-    tui::Frame edit{buf, std::nullopt};
-    pane.render(edit, buf.area());
-    benchmark::DoNotOptimize(buf.content().data());
+    draw(pane, buf);
     const double t2 = cpu_ms();
     page_ms += t1 - t0;
     edit_ms += t2 - t1;
@@ -69,9 +77,14 @@
 }
 BENCHMARK(BM_OpenForEditEmptyLines512KiB)->Unit(benchmark::kMillisecond);
 
+// One byte below the editor's limit: room for one typed letter.
+const fs::path& source_file() {
+  static const fs::path file = scratch_file("big.cpp", source_text(512 * 1024 - 1));
+  return file;
+}
+
 void BM_OpenForEditSource512KiB(benchmark::State& state) {
-  static const fs::path file = scratch_file("big.cpp", source_text(512 * 1024 - 1));
-  open_for_edit(state, file);
+  open_for_edit(state, source_file());
 }
 BENCHMARK(BM_OpenForEditSource512KiB)->Unit(benchmark::kMillisecond);
 
@@ -81,4 +94,36 @@
 }
 BENCHMARK(BM_OpenForEdit200Lines)->Unit(benchmark::kMillisecond);
 
+// A pass types a letter at the top of the open file and takes it back, so that
+// a file with one byte of room takes the letter every time. A refused letter
+// leaves the caret where it was.
+void type_letter(benchmark::State& state, const fs::path& file) {
+  using nolva::pty::KeyEvent;
+  tui::Buffer buf(tui::Rect{0, 0, 100, 50});
+  ViewerPane pane;
+  open_page(pane, file, buf);
+  if (nolva::panes::viewer::open_edit_session(pane) != nolva::panes::KeyOutcome::Handled || !pane.edit)
+    return state.SkipWithError("not opened for editing");
+  draw(pane, buf);
+  for (auto _ : state) {
+    const auto before = pane.caret();
+    const auto typed = pane.handle_key(KeyEvent::character(U'a'));
+    draw(pane, buf);
+    if (!typed || pane.caret() == before) return state.SkipWithError("letter not typed");
+    if (!pane.handle_key(KeyEvent::key(nolva::pty::KeyCode::Backspace)))
+      return state.SkipWithError("letter not taken back");
+    draw(pane, buf);
+  }
+}
+
+// 524,287 line feeds: one byte below the limit, as the source is.
+void BM_TypeLetterEmptyLines512KiB(benchmark::State& state) {
+  static const fs::path file = scratch_file("empty-lines-with-room.txt", std::string(512 * 1024 - 1, '\n'));
+  type_letter(state, file);
+}
+BENCHMARK(BM_TypeLetterEmptyLines512KiB)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeLetterSource512KiB(benchmark::State& state) { type_letter(state, source_file()); }
+BENCHMARK(BM_TypeLetterSource512KiB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
